In the model list, a `formato:` line may name several fields before the "=", but other lines may not. A `rotulo:` line with two names is accepted and then stored under one key made of both names, so neither column gets its caption. Lookup lines and `OWNER.FIELD = Caption` lines with several names are refused, so lookups sharing a key pair must be repeated in full. Let these lines take several fields, with names separated by any white space in every list. A lookup line must give one result per field, in order, and be refused with its line otherwise. Single-field lines must keep working.

The two text files describe fields in several kinds of line, and these disagree on whether a line may name more than one field. The `oculto:`, `calculados:` and `formato:` lines split a list of names on spaces. The `rotulo:` line, the lookup line and the caption line each expect exactly one field. Someone who has just written `formato: VALOR JUROS = x` has good reason to expect the same form to work for a caption.

The `rotulo:` case is the worst, because it fails silently. The code takes everything left of the "=", trims it, upper-cases it and uses the result as the key in `rotulos_`. For `rotulo: VALOR JUROS = Valor` that key is the single string `VALOR JUROS`. Captions are looked up by one column name, so a request for `VALOR` or `JUROS` does not find it. The line is accepted, no error names it, and the grid simply lacks the caption.

The other two kinds at least complain. The lookup pattern begins with one `\w+` followed by the "=", so `NOMECLI FONECLI = tClientes.NOME FONE (CODCLI = CODIGO)` does not match and is reported as a meaningless line. The caption pattern has the same shape after the dot, so `RECEBER.VALOR JUROS = Valor` is refused too. The author has to write one line per field and repeat the related model and both keys each time, which invites a mistake in one of the copies.

I want one rule for a list of names, so I put the splitting in a small file-local function, `NomesDaLista`. It calls `simplified()` and then splits on a space. The lists are split today on the space character alone, so a tab inside `calculados: JUROS	MULTA` leaves one name with a tab in the middle. After `simplified()` any run of white space counts as a single separator. For lists separated by plain spaces the resulting names are the same as now.

For `rotulo:` the loop stores the same trimmed caption under each upper-cased name. With `rotulo: VALOR JUROS = Valor`, `rotulos_` receives `VALOR` and `JUROS`, both with the value `Valor`. A later line for the same column still replaces the earlier one, because each name goes through `insert`. One corner differs: a line with nothing before the "=" stores its caption under an empty name today, and will store nothing. No real column has an empty name, so I do not treat that as a loss.

This does give up one reading of the old behaviour, namely that a column name containing a space could be given a caption here. I think that is acceptable. The lists for hidden and calculated fields already cannot express such a name, and the caption and lookup patterns accept only `\w` characters within a name.

For lookups I considered a separate syntax, such as a line that sets the related model and keys for the lines below it. That would add state to the parser and a new kind of line to learn. Letting the field and result positions each hold a list keeps the present form, and a line with one field and one result is simply a list of length one. The pattern still has five capture groups in the same order; only groups 1 and 3 may now contain several names.

Pairing is by position. In `NOMECLI FONECLI = tClientes.NOME FONE (CODCLI = CODIGO)`, `NOMECLI` takes `NOME` and `FONECLI` takes `FONE`, and both entries carry `tClientes`, `CODCLI` and `CODIGO`. They go into `lookups` in the order written, which matters because the order of a model's lookups is meaningful: the program expects a lookup whose own key is itself a lookup field to come after that other lookup. Two names on one line therefore behave exactly as two consecutive lines would.

When the counts differ there is no sensible pairing. Reusing the last result or ignoring the surplus would hide a typing error, which is the kind of silence I am trying to remove from `rotulo:`. So `NOMECLI FONECLI = tClientes.NOME (CODCLI = CODIGO)` raises an error through `linhas.erro` saying that the lookup gives 2 fields for 1 result. The check comes after the existing test for a meaningless line, so a lookup placed before any model still gets the present message. Neither count can be zero, since the pattern demands at least one name on each side.

The caption lines need more care, because each field is checked as well as stored. I separate what depends on the owner from what depends on the field. Whether the owner is a model or a table, and which map receives the caption, is settled once. The checks for an existing field, for a caption equal to the global one and for a repeated caption run for each name in turn. For a single field the checks happen in the same order as today with the same texts, so a line that is wrong in two ways is still reported for the same reason.

Running the checks per field also means the message names the field that is wrong. If `VALOR` already has the global caption `Valor`, the line `RECEBER.VALOR JUROS = Valor` is refused because of `VALOR`, even if `JUROS` would be fine. I prefer that to skipping the redundant field, since the file already treats a redundant caption as a mistake. A name written twice in one line, as in `RECEBER.VALOR VALOR = Total`, is caught by the existing repeat check when the second one is reached.

An error on the second field leaves the first one already stored in the map. That does no harm: the captions are read into the catalogue that `Le` is still building, and it is returned only after they have all been read. The exception abandons that object, so nobody receives a half-filled one.

I am leaving alone the question of two lookups with the same field name in one model. The parser accepts that today on separate lines and would accept it on one line too. Refusing it would be a new rule about models, not about how a list is written, and the existing model list would have to be checked against it first.

Tests should pin down a `rotulo:` line with two columns, each returning the caption through `rotulo()`; a lookup line with two fields, checking every member and the order of both entries; and a caption line with two columns of a table and another with two fields of a model. They should also cover a lookup with unequal counts, a caption line whose second field does not exist, with the message naming that field, and a list separated by a tab. The present single-field cases should stay as they are, since their results do not change.

@@ -19,6 +19,16 @@
 
 namespace pdv {
 
+namespace {
+
+// The names of a list such as "VALOR JUROS", separated by any white space, in the order written.
+QStringList NomesDaLista(const QString& lista)
+{
+    return lista.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // The list is built on every call. A column named like a lookup is skipped here, and the name
 // appears later among the lookups, after the calculated fields.
 QStringList Modelo::campos() const
@@ -50,9 +60,10 @@
     // when stored.
     static const QRegularExpression secao(QStringLiteral(R"(^\[(\w+)\]\s+(\w+)$)"));
     // The form is "FIELD = Model.Result (OwnKey = RelatedKey)", captured in the order of
-    // LookupModelo's members.
-    static const QRegularExpression lookup(
-        QStringLiteral(R"(^(\w+)\s*=\s*(\w+)\.(\w+)\s*\((\w+)\s*=\s*(\w+)\)$)"));
+    // LookupModelo's members. Lookups that share the model and the keys may share the line:
+    // "F1 F2 = Model.R1 R2 (OwnKey = RelatedKey)".
+    static const QRegularExpression lookup(QStringLiteral(
+        R"(^(\w+(?:\s+\w+)*)\s*=\s*(\w+)\.(\w+(?:\s+\w+)*)\s*\((\w+)\s*=\s*(\w+)\)$)"));
     CatalogoModelos c;
     LinhasDeDados linhas(texto, QStringLiteral("modelos.txt"));
     while (linhas.proxima()) {
@@ -63,11 +74,13 @@
             const QString par = l.mid(7);
             const qsizetype igual = par.indexOf(u'=');
             if (igual < 0) throw linhas.erro(QStringLiteral("rótulo sem \"=\"."));
-            c.rotulos_.insert(par.left(igual).trimmed().toUpper(), par.mid(igual + 1).trimmed());
+            // Each column named left of "=" gets the same caption.
+            for (const QString& coluna : NomesDaLista(par.left(igual)))
+                c.rotulos_.insert(coluna.toUpper(), par.mid(igual + 1).trimmed());
             continue;
         }
         if (l.startsWith(QStringLiteral("oculto:"))) {
-            for (const QString& coluna : l.mid(7).split(u' ', Qt::SkipEmptyParts))
+            for (const QString& coluna : NomesDaLista(l.mid(7)))
                 c.ocultos_.insert(coluna.toUpper());
             continue;
         }
@@ -84,7 +97,7 @@
         // Before any model exists, such a line falls through to the lookup test and fails as a
         // meaningless line.
         if (l.startsWith(QStringLiteral("calculados:")) && !c.modelos_.empty()) {
-            c.modelos_.back().calculados << l.mid(11).split(u' ', Qt::SkipEmptyParts);
+            c.modelos_.back().calculados << NomesDaLista(l.mid(11));
             continue;
         }
         if (l.startsWith(QStringLiteral("formato:")) && !c.modelos_.empty()) {
@@ -93,7 +106,7 @@
             if (igual < 0) throw linhas.erro(QStringLiteral("formato sem \"=\"."));
             // Each field named left of "=" gets the same format: "formato: A B = x" stores x under
             // both A and B.
-            for (const QString& campo : par.left(igual).split(u' ', Qt::SkipEmptyParts))
+            for (const QString& campo : NomesDaLista(par.left(igual)))
                 c.modelos_.back().formatos.insert(campo.toUpper(), par.mid(igual + 1).trimmed());
             continue;
         }
@@ -101,19 +114,30 @@
         // Any line not matched above must be a lookup and must follow a model.
         if (!m.hasMatch() || c.modelos_.empty())
             throw linhas.erro(QStringLiteral("linha sem sentido \"%1\".").arg(l));
-        c.modelos_.back().lookups.push_back(
-            {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)});
+        // Fields and results pair up by position, and each pair is a lookup of its own.
+        const QStringList campos = NomesDaLista(m.captured(1));
+        const QStringList resultados = NomesDaLista(m.captured(3));
+        if (campos.size() != resultados.size())
+            throw linhas.erro(QStringLiteral("o lookup dá %1 campo(s) para %2 resultado(s).")
+                                  .arg(campos.size())
+                                  .arg(resultados.size()));
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            c.modelos_.back().lookups.push_back(
+                {campos.at(i), m.captured(2), resultados.at(i), m.captured(4), m.captured(5)});
     }
     c.leRotulos(rotulos);
     return c;
 }
 
 // "OWNER.FIELD = Caption": OWNER a model (its lookup and calculated fields) or the table of one
-// (its columns, in every model of the table).
+// (its columns, in every model of the table). "OWNER.F1 F2 = Caption" gives both fields of OWNER
+// the same caption.
 void CatalogoModelos::leRotulos(const QString& texto)
 {
-    // Matches "OWNER.FIELD = Caption", where the caption starts with a non-space character.
-    static const QRegularExpression entrada(QStringLiteral(R"(^(\w+)\.(\w+)\s*=\s*(\S.*)$)"));
+    // The second capture holds one or more field names; the caption starts with a non-space
+    // character.
+    static const QRegularExpression entrada(
+        QStringLiteral(R"(^(\w+)\.(\w+(?:\s+\w+)*)\s*=\s*(\S.*)$)"));
     QSet<QString> tabelas;
     for (const Modelo& m : modelos_) tabelas.insert(m.tabela);
     LinhasDeDados linhas(texto, QStringLiteral("rotulos.txt"));
@@ -123,36 +147,38 @@
             throw linhas.erro(QStringLiteral("linha sem sentido \"%1\" (esperado TABELA.COLUNA = Rótulo).")
                                   .arg(linhas.linha()));
         const QString dono = e.captured(1);
-        const QString campo = e.captured(2);
         const QString rotulo = e.captured(3);
-        QHash<QString, QString>* destino = &rotulosTabela_;
-        // A model's name is checked before a table of the same name. A model takes captions only
-        // for its lookup and calculated fields.
-        if (const Modelo* m = modelo(dono)) {
-            if (!m->lookup(campo) && !m->calculados.contains(campo, Qt::CaseInsensitive))
-                throw linhas.erro(QStringLiteral("o modelo %1 não tem o campo de lookup ou calculado %2 "
-                                                 "(o rótulo de uma coluna é dado na sua tabela).")
-                                      .arg(dono, campo));
-            destino = &rotulosModelo_;
-        } else if (!tabelas.contains(dono.toUpper())) {
+        // A model's name is checked before a table of the same name.
+        const Modelo* m = modelo(dono);
+        if (!m && !tabelas.contains(dono.toUpper()))
             throw linhas.erro(QStringLiteral("nenhum modelo ou tabela de modelo se chama %1.").arg(dono));
-        } else if (!std::any_of(EstruturaFinal::Padrao().colunas(dono).cbegin(),
-                                EstruturaFinal::Padrao().colunas(dono).cend(), [&](const ColunaExigida& c) {
-                                    return c.nome.compare(campo, Qt::CaseInsensitive) == 0;
-                                })) {
-            throw linhas.erro(QStringLiteral("a tabela %1 não tem a coluna %2.").arg(dono, campo));
-        }
-        // A caption equal to the global caption of that column is refused as redundant.
-        if (rotulo == rotulos_.value(campo.toUpper()))
-            throw linhas.erro(
-                QStringLiteral("o rótulo de %1.%2 repete o de todas as colunas %2 (modelos.txt).")
-                    .arg(dono, campo));
-        const QString chave = dono.toUpper() + u'.' + campo.toUpper();
-        // A repeat is checked within the map being filled, so a table and a model may each give a
-        // caption for the same field name.
-        if (destino->contains(chave))
-            throw linhas.erro(QStringLiteral("rótulo de %1.%2 repetido.").arg(dono, campo));
-        destino->insert(chave, rotulo);
+        QHash<QString, QString>* destino = m ? &rotulosModelo_ : &rotulosTabela_;
+        // Each field is checked on its own, so an error names the field it is about.
+        for (const QString& campo : NomesDaLista(e.captured(2))) {
+            if (m) {
+                // A model takes captions only for its lookup and calculated fields.
+                if (!m->lookup(campo) && !m->calculados.contains(campo, Qt::CaseInsensitive))
+                    throw linhas.erro(QStringLiteral("o modelo %1 não tem o campo de lookup ou calculado %2 "
+                                                     "(o rótulo de uma coluna é dado na sua tabela).")
+                                          .arg(dono, campo));
+            } else if (!std::any_of(EstruturaFinal::Padrao().colunas(dono).cbegin(),
+                                    EstruturaFinal::Padrao().colunas(dono).cend(), [&](const ColunaExigida& c) {
+                                        return c.nome.compare(campo, Qt::CaseInsensitive) == 0;
+                                    })) {
+                throw linhas.erro(QStringLiteral("a tabela %1 não tem a coluna %2.").arg(dono, campo));
+            }
+            // A caption equal to the global caption of that column is refused as redundant.
+            if (rotulo == rotulos_.value(campo.toUpper()))
+                throw linhas.erro(
+                    QStringLiteral("o rótulo de %1.%2 repete o de todas as colunas %2 (modelos.txt).")
+                        .arg(dono, campo));
+            const QString chave = dono.toUpper() + u'.' + campo.toUpper();
+            // A repeat is checked within the map being filled, so a table and a model may each give
+            // a caption for the same field name.
+            if (destino->contains(chave))
+                throw linhas.erro(QStringLiteral("rótulo de %1.%2 repetido.").arg(dono, campo));
+            destino->insert(chave, rotulo);
+        }
     }
 }
 
